When two sibling views overlap, the upper one blocks wheel turns, pointer moves and tooltips for the lower one, even if it has no use for them. A purely decorative view laid over a knob therefore stops the knob's wheel, hover and tooltip from working.

A plain view that declines a wheel turn or a move, or lacks the requested attribute, should let the next visible sibling under the point have its chance. A nested container should still cover whatever lies beneath it. When nobody uses a move, the topmost view's answer should still be returned.

The three point-based lookups in CViewContainer all stop at the topmost child. onWheel and onMouseMoved ask getViewAt for one view and return whatever that view answers. getViewWithAttributeAt examines the first visible child under the point and returns nullptr if the attribute is missing. In each case, a child that has nothing to offer still decides the outcome for everything below it.

Take a container whose child 0 is a knob at (10,10,50,50) that uses the wheel, and whose child 1 is a label at (0,0,100,30) that ignores it. For a wheel turn at (20,20), getViewAt returns the label, the label's onWheel answers false, and the container answers false although the knob is under the pointer. At (20,40) only the knob contains the point, so the wheel works there. The user sees a knob whose upper part is dead for no visible reason.

With the new loop, the wheel turn at (20,20) first finds index 1. The label declines, so the search resumes among the children below index 1 and finds index 0, and the knob's true is returned. At (20,40) the first index found is already 0, so the result is the same as today. Tooltips behave alike: if only the knob carries the attribute, a lookup at (20,20) now yields the knob instead of nullptr.

I don't want the search to pass through everything. A nested container is normally a panel that paints its own background, and turning an invisible knob through an empty patch of that panel would be surprising. So a container that declines ends the search, which is also what happens today. The cost is that a container used as a see-through overlay keeps blocking, and I accept that because a plain view can serve as such an overlay.

getViewAt has to keep its meaning, since it promises the single topmost visible child. Rather than change it, I move its search into a file-local childIndexAt, which takes the number of children to consider, and let getViewAt call it with all of them. The move and wheel handlers call it again with the index just tried, which continues the search beneath that child. All three then share one definition of being under the point: visible, with size containing it. Since childIndexAt needs only public members, the class declaration stays as it is.

The move handler needs care with its return value. Today the container returns the topmost view's own answer, which may be kMouseEventNotImplemented rather than kMouseEventNotHandled. I keep that first answer and return it when no view handles the move. Either of the two handled results stops the search at once. Each view also gets its own copy of the point, because onMouseMoved takes it by non-const reference and one view must not shift it for the next. The captured view is still served before any of this.

Continuing after a handler has run brings a risk that the old single call did not have: the handler may have removed children. A reverse iterator could then be invalid, so I work with indices, and childIndexAt limits its count to the current number of children. I also read isContainer before calling the handler, so the view is not touched afterwards. A handler that destroys the whole container and then declines would still be a problem, but that is an unreasonable thing for it to do.

Tests should pin down the label and knob case for the wheel, the move and the attribute, plus the same layout with a nested container on top, where the knob must stay unreached. One more should check that an unused move returns the topmost view's answer. For tooltips, an attribute set to an empty string still counts as present, so the upper view is returned. CTooltipSupport already treats empty text as no tooltip, which gives a plain view a way to keep the tooltip beneath it hidden.

@@ -235,13 +235,23 @@
     return index >= 0 && index < getNbViews() ? children_[static_cast<std::size_t>(index)] : nullptr;
 }
 
+// Index of the topmost visible child under where among the first count children, -1 without one.
+// Passing an index found before continues the search beneath that child.
+static int childIndexAt(const CViewContainer& container, const CPoint& where, int count)
+{
+    // Only the child's rectangle counts here, not hitTest.
+    for (int i = std::min(count, container.getNbViews()) - 1; i >= 0; --i)
+    {
+        const CView* v = container.getView(i);
+        if (v->isVisible() && v->size.pointInside(where))
+            return i;
+    }
+    return -1;
+}
+
 CView* CViewContainer::getViewAt(const CPoint& where) const
 {
-    // Searches topmost first; only the child's rectangle counts here, not hitTest.
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it)
-        if ((*it)->isVisible() && (*it)->size.pointInside(where))
-            return *it;
-    return nullptr;
+    return getView(childIndexAt(*this, where, getNbViews()));
 }
 
 CView* CViewContainer::getViewWithAttributeAt(const CPoint& frameWhere, int tag)
@@ -261,9 +271,10 @@
         std::string text;
         if (v->getAttribute(tag, text))
             return v;
-        // Only the topmost child under the point is examined: one without the attribute ends the
-        // search with null instead of trying the views beneath it.
-        return nullptr;
+        // A plain view without the attribute lets the search go on beneath it; a nested container
+        // covers what lies under it and ends the search.
+        if (v->isContainer())
+            return nullptr;
     }
     return nullptr;
 }
@@ -408,9 +419,25 @@
     // While a child holds the capture, moves go to it even outside its rectangle.
     if (mouseDownView_ != nullptr)
         return mouseDownView_->onMouseMoved(local, buttons);
-    if (CView* v = getViewAt(local))
-        return v->onMouseMoved(local, buttons);
-    return kMouseEventNotHandled;
+    // A plain view that does not use the move passes it to the next one beneath; a nested container
+    // does not. When no view uses it, the topmost view's answer is returned.
+    CMouseEventResult answer = kMouseEventNotHandled;
+    const int top = childIndexAt(*this, local, getNbViews());
+    for (int i = top; i >= 0; i = childIndexAt(*this, local, i))
+    {
+        CView* v = getView(i);
+        // Read before the call, since the handler may remove the view.
+        const bool covers = v->isContainer();
+        CPoint p = local;
+        const CMouseEventResult r = v->onMouseMoved(p, buttons);
+        if (r == kMouseEventHandled || r == kMouseDownEventHandledButDontNeedMovedOrUpEvents)
+            return r;
+        if (i == top)
+            answer = r;
+        if (covers)
+            break;
+    }
+    return answer;
 }
 
 bool CViewContainer::onWheel(const CPoint& where, const float& distance, const long& buttons)
@@ -418,8 +445,16 @@
     CPoint local = where;
     if (frame_ == nullptr)
         local.offset(-size.left, -size.top);
-    if (CView* v = getViewAt(local))
-        return v->onWheel(local, distance, buttons);
+    // Passed on beneath plain views in the same way as a move.
+    for (int i = childIndexAt(*this, local, getNbViews()); i >= 0; i = childIndexAt(*this, local, i))
+    {
+        CView* v = getView(i);
+        const bool covers = v->isContainer();
+        if (v->onWheel(local, distance, buttons))
+            return true;
+        if (covers)
+            break;
+    }
     return false;
 }
 
